Restore Unit Settings can wait at its confirmation for as long as the operator likes. If the console loses its connection, starts reconnecting, or is addressing a different unit by the time OK is pressed, the restore still goes ahead with the old comparison. It should then refuse, say why, and say that nothing was written, so that values never go to a unit the operator did not review.

RestoreUnit_Click suspends at co_await confirm_(*dialog) while the operator looks at the differences. When it resumes, it asks only two things: whether the dialog still exists and whether the answer was yes. After a yes it goes straight on to the RestoreResult block and opens the progress dialog for the writes. The plan was built before the wait, and nothing afterwards establishes that it still fits the line. The confirmation is window-modal, but that only blocks the operator's input to the window. The port can still close, and Session::talkTo can probably still be reached by something other than this window, such as a remote client.

Two examples show the effect. Suppose the console talks to unit 7 when the question opens and UnitId is 9 when OK is pressed. At present the differences computed against unit 7 are sent to unit 9. With the check, the operator reads "The console now talks to unit 9, but the file was compared with unit 7. Nothing was written." If instead the port closes during the question, the present code still starts a restore that cannot reach the unit, and its closing message probably suggests a partial restore, although no value went out. With the check, the message is "The console is no longer connected to the unit. Nothing was written."

I will put the decision in a small function beside confirmWithDialog that returns a sentence, or an empty string when the restore may proceed. It treats a running connection sequence as not connected, because CommissioningHooks says nothing else may use the line while busy() is true. I could call online() again, but that covers only the connection and not the address, and its message would not tell the operator that nothing was written. The operator has just pressed OK, so that is the fact they need most.

For the address, I will record UnitId immediately before the confirmation and compare it with UnitId afterwards. The plan also carries plan.unit.identity.address, but I would have to check that it always equals the address the console uses, address 0 included. Comparing the console's own value at two moments avoids that question and cannot refuse a restore whose address has stayed the same. The order after the wait matters too. The null check on dialog has to stay first, because the menu goes with the window. A Cancel keeps its status bar line even if the connection has dropped, since the operator chose to write nothing anyway.

Tests can use setConfirmer to change the state from inside the confirmer and then return true. One should close the port, one should make busy() return true, and one should call talkTo with another address. Each should see the refusal and no settings written. A confirmer that changes nothing should still lead to the writes, and one that closes the port but returns false should still give the cancelled status line and no message box.

@@ -57,6 +57,24 @@
 QCoro::Task<bool> confirmWithDialog(RestoreDialog& dialog) {
     const std::optional<int> result = co_await openAndWait(&dialog);
     co_return result == QDialog::Accepted;
+}
+
+// Why a confirmed restore may not write any more: the line can drop, or the console turn to
+// another unit, while the question is open. Empty when the console is still connected and talks
+// to `comparedUnit`.
+QString changedSinceAsked(const ConsoleContext& context, const CommissioningHooks& hooks,
+                          int comparedUnit) {
+    if (!context.state.Online || !context.link.portOpen() || hooks.busy()) {
+        return QStringLiteral("The console is no longer connected to the unit.");
+    }
+    const int unit = context.state.UnitId;
+    if (unit != comparedUnit) {
+        return QStringLiteral("The console now talks to unit %1, but the file was compared with "
+                              "unit %2.")
+            .arg(unit)
+            .arg(comparedUnit);
+    }
+    return QString();
 }
 
 // Opened over the window for the length of a job. On the heap, not in the
@@ -263,6 +281,7 @@
     // The QPointer shows whether the window deleted the dialog during the wait. The restore goes
     // on only if the dialog still exists.
     const QPointer<RestoreDialog> dialog = new RestoreDialog(fileName, plan, context_.window);
+    const int comparedUnit = context_.state.UnitId;
     const bool confirmed = co_await confirm_(*dialog);
     if (dialog == nullptr) {
         co_return;  // gone with the window, and this menu with it
@@ -271,6 +290,14 @@
     delete dialog;
     if (!confirmed) {
         hooks_.showStatus(QStringLiteral("Restore cancelled: nothing was written."));
+        co_return;
+    }
+    // The question may have stood open for long: the plan holds only for the unit it was made
+    // from, on a line that is still up.
+    const QString changed = changedSinceAsked(context_, hooks_, comparedUnit);
+    if (!changed.isEmpty()) {
+        context_.messages.exclamation(refusedTitle,
+                                      changed + QStringLiteral(" Nothing was written."));
         co_return;
     }
 
